The batch window lets the program report a stop request before each job of "Encode", for instance a signal that arrived while the list was being read. The batch must then encode nothing further. The window's tests never script such a request, so losing that check would go unnoticed. We want coverage for a stop found before the first, a middle and the last job, and for the next run being whole again.

The fixture already scripts two ways for a batch to end early. `abort_at` makes the `encode_job_run` hook set `*abort`, as a user cancelling a running job does, and another test cancels from outside while a job runs. Both need a job in progress. `batch_hooks` also has `stop_requested`, which is asked before each job of "Encode" and cancels the batch there when it returns true. The fixture gives that hook no script, and an empty one means the batch is never stopped this way. If `encode_all` no longer asked it, these tests would still pass.

I script the hook in the fixture beside `encode_job_run`, controlled by a member `stop_before` that sits next to `abort_at`. It counts jobs from 1, and 0 means no stop, so the other tests get an answer of false, which amounts to the empty hook they have now. A lambda local to one test would also work, but the fixture already holds the scripts for the other parts of the program, and a plain number lets one loop cover several positions.

The hook compares `encoded.size() + 1` with `stop_before` using `>=` instead of counting its own calls. The answer then depends only on how many jobs have run, so the test does not fix how often the window asks between two jobs. It also stays true once reached, like a signal that has not been taken yet. With `stop_before` at 2 and nothing encoded, it compares 1 with 2 and answers false, so `a.avi` runs. With one job encoded it compares 2 with 2 and answers true, so `encoded` should end as just `a.avi`. Under the present fixture the same three rows would all be encoded, because nothing asks for a stop.

The new test runs the same three rows with the stop before job 1, 2 and 3, expecting zero, one and two encoded titles. The first case matters most, since the request precedes any job and neither `abort_at` nor a cancel made from `during_run` can produce it. After each run the test also checks that `batch_running()` is false and that the rows are still in the list. Finally it sets `stop_before` back to 0 and expects `encode_all` to return 0 with all three files encoded, so a stop that has been withdrawn must not leak into the next batch.

I leave two things unasserted. The return value of `encode_all` is documented as -1 when the last job was aborted, and a batch stopped between jobs does not clearly fit that wording. The log probably names the jobs that did not run, as it does after an outside cancel, but the hook's description does not promise it. I capture the log only to keep such lines out of the test output. The program itself needs no change.

@@ -82,6 +82,11 @@
             if (during_run) during_run();
             if (abort_at == static_cast<int>(encoded.size())) *abort = 1;
         };
+        // Once reached, the stop stays asked for until the test takes it back, however often the
+        // window asks.
+        h.stop_requested = [this] {
+            return stop_before > 0 && static_cast<int>(encoded.size()) + 1 >= stop_before;
+        };
         h.ecl_write = [this](const char* path, const std::vector<const encode_job*>& jobs) {
             written.emplace_back(path, jobs.size());
             return 1;
@@ -176,6 +181,7 @@
     int32_t frames = 1234;
     intptr_t dialog_result = 1;
     int abort_at = 0;
+    int stop_before = 0;  // the job, from 1, before which a stop is asked for; 0: none
     std::function<void()> during_run;
     std::vector<std::string> probed, edited, encoded, read;
     std::vector<size_t> selected_while_running;
@@ -778,6 +784,29 @@
     EXPECT_EQ(encoded, std::vector<std::string>({"a.avi", "b.avi", "c.avi"}));
 }
 
+// A stop that the program finds before a job (a signal that came while the list was read, say)
+// cancels the batch there: that job and those after it are not encoded, the rows stay, and once
+// the stop is gone the next batch runs whole.
+TEST_F(BatchWindow, AStopFoundBeforeAJobEndsTheBatchThere) {
+    ui::dialog& d = open();
+    const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi"};
+    for (const std::string& name : names) add_input_file(d, file(name).c_str(), false);
+    log_capture log;  // keeps what the batch says of the jobs out of the test's output
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        encoded.clear();
+        stop_before = stop;
+        encode_all();
+        EXPECT_EQ(encoded, std::vector<std::string>(names.begin(), names.begin() + (stop - 1)));
+        EXPECT_FALSE(batch_running());
+        EXPECT_EQ(titles(), names);
+    }
+    stop_before = 0;
+    encoded.clear();
+    EXPECT_EQ(encode_all(), 0);
+    EXPECT_EQ(encoded, names);
+}
+
 TEST_F(BatchWindow, MenuCommandsReachTheirPartsAndTheListFollowsTheWindowsSize) {
     std::vector<std::string> calls;
     batch_hooks& h = batch_services();
